The clicks that the command tests generate release button 1 without reporting the button as held in the release event, although a real X release always reports it. Tk then goes on treating the button as pressed. While a window holds the input grab, the next widget misses the pointer entering it, and a button clicked there does not run its command. Generated clicks on buttons and on scrollbar arrows should end the way real ones do. Successive clicks on different widgets under a grab should be covered, so that tests of grabbed windows can rely on them.

clickButton sends three generated events to a button: <Enter>, <ButtonPress-1> and <ButtonRelease-1>, each with only -x and -y. The two scrollbar tests write out their own press and release on the lower arrow in the same form. In all three places the release carries no -state, so its state field is zero. A real X server reports the button that is going up as still held in the release event, so the tests send something no mouse would send.

The missing state matters because of how Tk tracks a held button. The comment on qobtest::buttonState spells it out: a release without the mask leaves Tk taking the button as held, and under a grab Tk then passes pointer crossings only to the window pressed last. The <Enter> event is such a crossing, and the comment in clickButton already says that Tk's button runs its command on release only while it has seen the pointer inside. The two facts together mean that a click can silently do nothing.

Take a window that holds the grab and contains two buttons, which record "first" and "second" in a vector. With the present helper, the click on the first button runs its command, but its release leaves Tk believing that button 1 is still down there. The <Enter> sent to the second button is then dropped, its release finds no pointer inside, and the vector ends as {"first"}. With Button1Mask in the state of the release, Tk lets go of the first button, the second <Enter> arrives, and the vector ends as {"first", "second"}.

None of the three places that send these events takes a grab around them, so I expect their checks to hold today. The fault is in the click itself, and it would surface as a puzzling failure in the first test that clicks twice in a grabbed window. I want to correct the event sequence now and pin it with a case where the difference shows.

The smallest change would be to append -state to the three release calls. That leaves three copies of a sequence whose details are easy to get wrong, and two of them are the same arrow press with the same bar.height() - 3. I prefer one helper, clickAt, that takes a widget and a position. clickButton keeps its name and its position of 5, 5, and clickLowerArrow holds the arrow's position. The reason for the state then stands in one comment next to the one release.

qobtest::click also clicks at a position of a widget and is the obvious alternative. I leave it aside because these tests depend on an explicit <Enter> before the press, and whether that function sends one in the same way would have to be checked first. Taking the mask from qobtest::buttonState(1) still shares the part that matters, and it avoids a bare number in this file.

Going through clickAt means that the scrollbars now receive an <Enter> before the press, which they do not get today. For a scrollbar, entering only highlights the element under the pointer and does not call its command, so the words recorded in got still come from the arrow press. It also matches a real pointer, which cannot press an arrow without first entering the bar. The helper pumps at the end, so the separate qobtest::pump() after each arrow click is no longer needed.

The new test places two buttons, a listbox of height 3 and its linked scrollbar in one window and sets the grab on that window. I pump after grabSet, because Tk puts a new grab in force through its event queue while these generated events are handled at once. Without that pump the first click could run before the grab counts, and the test would pass for the wrong reason. An assertion on tk::grabCurrent() confirms that the window holds the grab before any click.

The test then clicks the first button, the second button, the lower arrow and the first button again. This order covers a button after a button, the arrow after a button, and a button after the arrow, so a faulty release in either kind of click shows. The recorded commands must be "first", "second", "first". The list holds five items, so one line of scrolling gives a first fraction of 1/5, which yview reports as 0.2. That check proves that the arrow click did its work and was not merely harmless.

The test releases the grab at its end. If the assertion stops it early, GuiTest's TearDown destroys the children of the root window, and the grab goes with its window. The existing expectations keep their values: one run per click, "scroll" as the first word, and 0.05 for one line out of twenty. The comment at the top of the file lists what the tests exercise, so it should mention clicks under a grab too.

@@ -1,5 +1,6 @@
 // C++ commands on real widgets: buttons by click, invoke and the space key,
-// menu entries, scrollbars, listboxes and entries; data that would be Tcl
+// clicks under an input grab, menu entries, scrollbars, listboxes and
+// entries; data that would be Tcl
 // syntax reaches handlers and procedures unchanged and runs nothing.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
 }
 
 // A click made of generated events: the pointer enters, presses and
-// releases inside the widget.
-void clickButton(const tk::Handle& button) {
+// releases at (x, y) of the widget.
+void clickAt(const tk::Handle& widget, int x, int y) {
     // Enter comes first because Tk's button runs its command on release only while it has seen the
     // pointer inside.
-    tk::exec({"event", "generate", button.path(), "<Enter>", "-x", 5, "-y", 5});
-    tk::exec({"event", "generate", button.path(), "<ButtonPress-1>", "-x", 5, "-y", 5});
-    tk::exec({"event", "generate", button.path(), "<ButtonRelease-1>", "-x", 5, "-y", 5});
+    tk::exec({"event", "generate", widget.path(), "<Enter>", "-x", x, "-y", y});
+    tk::exec({"event", "generate", widget.path(), "<ButtonPress-1>", "-x", x, "-y", y});
+    // The release reports its button as held, as X does; without that Tk goes on taking the button
+    // as pressed, and under a grab the next widget clicked never sees its Enter.
+    tk::exec({"event", "generate", widget.path(), "<ButtonRelease-1>", "-x", x, "-y", y, "-state",
+              qobtest::buttonState(1)});
     // Processes the queued events, so the command has run before the caller checks.
     qobtest::pump();
 }
+
+void clickButton(const tk::Handle& button) { clickAt(button, 5, 5); }
+
+// Clicks the lower arrow of a vertical scrollbar: 3 pixels above the bar's
+// bottom edge lies on that arrow.
+void clickLowerArrow(const tk::Widget& bar) { clickAt(bar, 5, bar.height() - 3); }
 
 TEST_F(GuiTest, ButtonCommandRunsOncePerClickInvokeAndSpaceKey) {
     tk::Window w = shownWindow();
@@ -129,14 +139,9 @@
     tk::pack(list, {{"-side", "left"}});
     tk::pack(bar, {{"-side", "left"}, {"-fill", "y"}});
     qobtest::mapWindow(w.path());
-    // Showing only the top half lets the lower arrow scroll; the press 3 pixels above the bar's
-    // bottom edge lands on that arrow.
+    // Showing only the top half lets the lower arrow scroll.
     tk::exec({bar.path(), "set", 0, 0.5});
-    tk::exec({"event", "generate", bar.path(), "<ButtonPress-1>", "-x", 5, "-y",
-              bar.height() - 3});
-    tk::exec({"event", "generate", bar.path(), "<ButtonRelease-1>", "-x", 5, "-y",
-              bar.height() - 3});
-    qobtest::pump();
+    clickLowerArrow(bar);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "scroll");
 }
@@ -174,17 +179,41 @@
     tk::pack(bar, {{"-side", "left"}, {"-fill", "y"}});
     qobtest::mapWindow(w.path());
     // A click on the lower arrow scrolls the list down by one line ...
-    tk::exec({"event", "generate", bar.path(), "<ButtonPress-1>", "-x", 5, "-y",
-              bar.height() - 3});
-    tk::exec({"event", "generate", bar.path(), "<ButtonRelease-1>", "-x", 5, "-y",
-              bar.height() - 3});
-    qobtest::pump();
+    clickLowerArrow(bar);
     // One line out of twenty is 1/20 = 0.05.
     EXPECT_EQ(tk::splitList(tk::eval({list.path(), "yview"})).front(), "0.05");
     // ... and scrolling the list moves the bar.
     tk::exec({list.path(), "yview", "moveto", 0.5});
     qobtest::pump();
     EXPECT_EQ(tk::splitList(tk::eval({bar.path(), "get"})).front(), "0.5");
+}
+
+TEST_F(GuiTest, ClicksUnderAGrabEachReachTheirOwnWidget) {
+    tk::Window w = shownWindow();
+    std::vector<std::string> ran;
+    tk::Button first = tk::button(w, {{"-command", [&] { ran.push_back("first"); }}});
+    tk::Button second = tk::button(w, {{"-command", [&] { ran.push_back("second"); }}});
+    tk::Listbox list = tk::listbox(w, {{"-height", 3}});
+    tk::Widget bar = tk::verticalScrollbar(list);
+    list.insert({"a", "b", "c", "d", "e"});
+    tk::pack(first, {});
+    tk::pack(second, {});
+    tk::pack(list, {{"-side", "left"}});
+    tk::pack(bar, {{"-side", "left"}, {"-fill", "y"}});
+    qobtest::mapWindow(w.path());
+    tk::grabSet(w);
+    // The grab must be in force before the first click.
+    qobtest::pump();
+    ASSERT_EQ(tk::grabCurrent(), w.path());
+
+    clickButton(first);
+    clickButton(second);
+    clickLowerArrow(bar);
+    clickButton(first);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first"}));
+    // One line out of five is 1/5 = 0.2.
+    EXPECT_EQ(tk::splitList(tk::eval({list.path(), "yview"})).front(), "0.2");
+    tk::grabRelease(w);
 }
 
 TEST_F(GuiTest, ListboxContentsSelectionAndActiveItem) {
